The progress overlay always draws its box 80 points square, whatever the size of the host view. On a host that is narrower or lower than that, the box runs past the edges, so its rounded corners are cut off. On a really small host, such as a 40-point-high strip, the ends of the wheel's spokes are lost too, and the overlay looks broken. The box and wheel should fit inside the host, stay centred, and keep the wheel as large as there is room for. Hosts with room for the full box must look exactly as they do today.

The box in drawRect is built from bounds() and kBox alone. It is centred on all.midX() and all.midY(), and its side is kBox, which is 80. The bounds decide where the box goes but have no say in how large it is. The rest of the drawing uses fixed numbers as well: corner radii of 10, a line width of 3, and spokes that run from 12 to 24 points from the centre. Once the host is under 80 points in either direction, the box has to stick out of it.

A host 200 points wide and 40 high shows the effect. With the origin at zero, the present code puts the box at x 60 to 140 and y -20 to 60. The view is a QWidget underneath, so whatever falls outside its own rectangle is not shown. The user therefore sees a flat band 80 points wide with no rounded corners. The wheel is centred at y 20 and its vertical spokes end at y -4 and 44, so their tips are lost as well. The overlay is built from whatever view a caller in UtilsViews.cpp hands to it, so nothing guarantees a roomy host.

The simplest remedy is to scale everything by the smaller bound divided by 80. I don't like that as the only rule, because the box has generous padding and the wheel is the part that carries the message. With the round caps the wheel reaches 25.5 points from the centre, so it is 51 points across inside an 80-point box. Scaling both together would shrink the wheel on a 70-point host, although the full wheel fits there easily.

So I shrink in two stages. The side of the box becomes the smallest of kBox, the width and the height. The wheel stays at full size until the box is smaller than 60 points, and below that it scales with the side divided by 60. At 60 points the 51-point wheel still has 4.5 points of padding on each side. Below that the wheel and its padding shrink in the same proportion, so the spokes never touch the edge of the box. The corner radius follows the box itself, as 10 times the side over 80, because it belongs to the box and not to the wheel.

For the 200 by 40 host this gives a side of 40, so the box covers x 80 to 120 and y 0 to 40 with corners of 5 points. The wheel scale is 40 / 60, two thirds, so the spokes run from 8 to 16 points and the line is 2 points wide. The whole wheel with its caps is 34 points across and leaves 3 points on each side. For a 70-point square host the box is 70, the corner is 8.75, and the wheel keeps its 12, 24 and 3.

Hosts of 80 points or more in both directions must not change, and the arithmetic makes sure of that. The side is then exactly 80, the corner is 10 * 80 / 80, which is exactly 10, and the wheel scale is clamped to 1.0. A 300 by 200 host gives the same box at x 110 to 190 and y 60 to 140 as before, with the same spokes. The colours, the line cap and the shading by age are not involved in the sizing, so they stay as they are.

I want the geometry in one small function in the anonymous namespace, which takes the bounds and returns the box, the corner radius and the three spoke measures. Spreading std::min and a scale factor over the drawing calls would work, but the two-stage rule would be hard to recognise there. With named constants for the full sizes, the reason for 60 can stand next to the number. The three-value std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The computation belongs in drawRect and not in the constructor. The bounds can change while the overlay is up, since a View can follow its superview's size through its autoresizing mask, and drawRect already reads bounds() each time it runs. A layout computed once would go stale when the host is resized, and storing it would need a new member in the class. A few multiplications per redraw cost nothing next to twelve stroked paths.

Empty bounds need a decision. With a side of zero the spoke width would also be zero, and a QPen of width zero is a cosmetic pen that still draws one pixel wide. A rectangle with no area cannot show a box anyway, so the layout function returns an empty box in that case and drawRect stops after the optional dimming. The dimming itself fills the whole bounds and does not depend on the layout, so it stays first and is unaffected.

The smallest hosts remain a matter of legibility. At a side of 16 points the spokes are 0.8 points wide and end 6.4 points from the centre, which is faint but still a complete, centred wheel. I considered a minimum line width, but at that size the spokes would start to merge near the inner ring, where neighbouring spokes sit closest together. Keeping the proportions seems the better choice, and no host gets a worse picture than a clipped box.

A test should draw the overlay into an image and look at pixels. On a 200 by 40 host the corner of the new box, just inside x 80 and y 0, should be uncovered, while a point at x 70 and y 20, which the old box covered, should now be clear. On a host of exactly 80 by 80 and on a larger one, the picture should match the present one, which pins the boundary. A 70-point host is worth checking too, because there the box shrinks while the wheel must keep its full radius.

@@ -3,9 +3,13 @@
  * spokes from that step. The object serves until its first effective hide, which stops the timer,
  * tells the delegate, detaches the view and schedules its deletion, so it must not be kept
  * afterwards.
+ *
+ * The box and the wheel are laid out from the bounds on every draw, so they fit a small host and
+ * follow it when it is resized.
  */
 #include "engine/ProgressHud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -17,7 +21,41 @@
 
 namespace {
 constexpr int kSpokes = 12;
+
+// Sizes in points on a host with room for the whole box.
 constexpr double kBox = 80;
+constexpr double kCorner = 10;
+constexpr double kSpokeInner = 12;
+constexpr double kSpokeOuter = 24;
+constexpr double kSpokeWidth = 3;
+
+// The smallest box that takes the wheel at full size: with its round caps the wheel is 51 across,
+// which leaves 4.5 on each side.
+constexpr double kWheelBox = 60;
+
+struct HudLayout {
+    Rect box;
+    double corner = 0;
+    double spokeInner = 0;
+    double spokeOuter = 0;
+    double spokeWidth = 0;
+};
+
+// Centres the box in the bounds, no larger than they allow. A shrinking box first gives up its
+// padding; the wheel gets smaller only once the box is below kWheelBox. The box is empty when the
+// bounds are.
+HudLayout layoutIn(const Rect& all) {
+    HudLayout layout;
+    const double side = std::min({kBox, all.width(), all.height()});
+    if (side <= 0) return layout;
+    const double wheelScale = std::min(1.0, side / kWheelBox);
+    layout.box = Rect(all.midX() - side / 2, all.midY() - side / 2, side, side);
+    layout.corner = kCorner * side / kBox;
+    layout.spokeInner = kSpokeInner * wheelScale;
+    layout.spokeOuter = kSpokeOuter * wheelScale;
+    layout.spokeWidth = kSpokeWidth * wheelScale;
+    return layout;
+}
 }  // namespace
 
 // The host only lends its bounds; adding the view to it is left to the caller.
@@ -78,10 +116,13 @@
         ctx.setFillColor(Color::black(0.5));
         ctx.fillRect(all);
     }
-    const Rect box(all.midX() - kBox / 2, all.midY() - kBox / 2, kBox, kBox);
+    const HudLayout layout = layoutIn(all);
+    // Without this a spoke width of zero would still draw hairlines.
+    if (layout.box.isEmpty()) return;
+    const platform::Point center = layout.box.center();
     ctx.setFillColor(color_);
-    ctx.fillPath(platform::BezierPath::roundedRect(box, 10, 10));
-    ctx.setLineWidth(3);
+    ctx.fillPath(platform::BezierPath::roundedRect(layout.box, layout.corner, layout.corner));
+    ctx.setLineWidth(layout.spokeWidth);
     ctx.setLineCap(platform::LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         const double angle = -2 * M_PI * i / kSpokes + M_PI / 2;
@@ -90,8 +131,9 @@
         const int age = (step_ - i + kSpokes) % kSpokes;
         ctx.setStrokeColor(Color::white(1.0 - 0.07 * age));
         platform::BezierPath spoke;
-        spoke.moveTo({box.midX() + 12 * std::cos(angle), box.midY() + 12 * std::sin(angle)});
-        spoke.lineTo({box.midX() + 24 * std::cos(angle), box.midY() + 24 * std::sin(angle)});
+        const platform::Point direction(std::cos(angle), std::sin(angle));
+        spoke.moveTo(center + direction * layout.spokeInner);
+        spoke.lineTo(center + direction * layout.spokeOuter);
         ctx.strokePath(spoke);
     }
 }
